PropertyFolder loses track of failures in several places. When a page that is not current refuses Cancel, its tab is selected but the old page stays on screen. AddPage counts a page even if its window or its tab could not be made, so tabs and pages stop matching. SelectPage can report success for an index that has no page, and OnApply answers 0 even when the page refuses. Please make tab and page agree in these cases and pass each failure to the caller, with the usual warning signal when Apply is refused. SelectPage(-1) must keep working.

I start with CancelAll, because the user sees that fault directly. When a page's OnCancel gives a non-zero answer, the loop opens a BusyScope, calls SetCurSel(i) and flashes. SetCurSel selects a tab without a selection-change notification, and nothing else in those lines shows page i or updates m_current. The tab bar therefore points to the refusing page while the page that was current stays on screen.

Take three pages with page 0 current, where page 2 answers 1 to OnCancel. Today CancelAll returns 1, the selected tab is 2, m_current is still 0, and page 0 is what the user sees. Clicking tab 2 probably does not help, because that tab is already selected and the control has no change to report. The user is warned about a page that is hard to reach.

AcceptAll handles the same situation properly in both of its loops. It selects the tab under the busy flag, calls OnSelChange to make the real change, and then flashes. SelectPage already contains that same pair of steps, with an early return for the current page. So I want one file-local helper, ShowRefusingPage, that calls SelectPage, flashes, and returns whether the page is now current. Both AcceptAll loops and CancelAll can use it.

The helper has to be a free function in the unnamed namespace, since a new private member would need a declaration in the header. SelectPage, Flash and GetCurrentIndex are all public, so a reference to the folder is enough. For AcceptAll the sequence of calls stays the same. The invalid field still gets the focus only when the page really became current, and the helper's result now says so.

In the example, CancelAll still returns 1, but page 2 becomes current if both pages agree to the change. If one of them objects, SelectPage does not succeed, and OnSelChange is probably what puts the tab back, so tab and page match in that case too. One consequence is that a refused cancel now runs the ordinary leave and show questions. I accept that, because AcceptAll already asks them. When several pages refuse, each is brought forward in turn, again as AcceptAll does.

The second weakness is in AddPage. It puts the page into m_pages and then ignores the result of InsertTab, although InsertTab is declared to return -1 on failure. The comment just above says that tabs and pages get the same position so that their indexes stay equal, and a failed insertion breaks exactly that.

Suppose there are three pages, page 2 is current, and a fourth is inserted at position 1, but the tab control refuses it. Today m_pages holds four entries and the tab bar three, and the current index is moved up to 3 for an insertion that the tab bar never made. Every tab from index 1 on then names the wrong page. I will insert the tab first and leave AddPage with the old count if that fails. AddPage then returns 3, and neither m_pages nor m_current has changed.

A page without a usable window needs the same treatment. If its window was not made, or did not end up inside the tab bar, the user would get a tab with nothing behind it. I place one check directly after SuspendHotKeys. By then the page has probably been hidden as well, so a page that ended up under another parent does not stay visible with live hot keys. GetAncestor with GA_PARENT tells me where the window actually lies, which is more reliable than interpreting the return value of SetParent.

Both checks apply only while m_handle is set. A folder can be constructed for a dialog item, and pages may well be added before that item is attached. In that state a missing page window or a -1 from InsertTab says little, so I leave the behaviour as it is rather than turn away pages that are accepted today.

I also have to decide what happens to a page that is turned away. Deleting it would leave a dangling pointer in a caller that kept the page it had just passed in. The page is given the folder as its parent, and Window's destructor deletes its children, so the page can remain a hidden child and be freed with the folder. It does not leak, and the caller recognises the failure by the unchanged count. The comment above AddPage mentions only null as a case that adds nothing, so it has to describe this as well.

SelectPage is the third place. Apart from the test against m_current, it passes any index to SetCurSel and returns what OnSelChange makes of the result. With three pages and page 0 current, SelectPage(7) either leaves the selection at 0 or clears it, depending on the control. OnSelChange then probably works with whatever GetCurSel gives, so the caller can receive 1 although page 7 does not exist. I will return 0 for an index below -1 or not below m_pages.Count(), before the tab bar is touched. SelectPage(7) then gives 0 and page 0 stays current.

The index -1 must remain legal, because SetCurSel documents it as selecting none. I also compare GetCurSel with the requested index after the selection, again only with a live window. If the control did not take the selection, SelectPage selects m_current again and returns 0, instead of running a change towards the wrong page. I add no flash here, because a bad index is the caller's mistake and not something the user did. The helper flashes in any case.

OnApply is the smallest gap. PropertyPage::OnApply is documented as refusing with a non-zero value, yet the folder throws the answer away and always returns 0. A caller would carry on as if the page had stored its data. I will return the page's answer and flash when it is non-zero. Without a current page the result stays 0, since there is nothing to apply and so nothing has been refused. A caller that already looks at this result will notice the difference, and that is the purpose.

Tests should pin down the cancel case first: three pages, the last one refusing, and afterwards GetCurrentIndex and GetCurSel both equal to 2 with a non-zero result. SelectPage should give 0 for an index equal to the page count and for -2, with the current page unchanged, while -1 still leaves no page current. An OnApply override that returns 1 should make the folder return 1. For AddPage, a page whose template cannot produce a window should leave GetPageCount and GetTabCount equal and unchanged. The existing expectations for SelectPage, NextPage, RemovePage and AcceptAll should continue to hold, because the SelectPage calls use valid indexes, RemovePage stays as it is and AcceptAll keeps its sequence.

@@ -29,6 +29,18 @@
     ~BusyScope() { flag = saved; }
 };
 
+// Brings the page that refused to the front and signals the refusal. The page shown so far can
+// refuse to be left and the other one to be shown, so the result tells whether the page is
+// current now.
+bool ShowRefusingPage(PropertyFolder& folder, int32_t index)
+{
+    // SelectPage changes the tab and the page together; for the current page it does nothing.
+    // Setting only the tab would leave it pointing to a page that is still hidden.
+    folder.SelectPage(index);
+    folder.Flash(MB_ICONWARNING);
+    return folder.GetCurrentIndex() == index;
+}
+
 } // namespace
 
 PropertyFolder::PropertyFolder(Window* parent, StdSize* layout, uint32_t style, int32_t controlId)
@@ -62,8 +74,11 @@
 }
 
 // The page window is created at once and hidden, unlike in PropertyDialog, where it waits for the
-// first view. Adding does not select: m_current stays -1 until a page is chosen. Returns the page
-// count, also for null.
+// first view. Adding does not select: m_current stays -1 until a page is chosen.
+// Returns the page count. It is unchanged for null and for a page that a live folder could not
+// take: its window was not made or does not lie inside the tab bar, or the tab was not inserted.
+// Such a page stays a hidden child of the folder, which deletes it with its other children, so the
+// caller's pointer remains good until then.
 int32_t PropertyFolder::AddPage(PropertyPage* page, int32_t imageIndex, int32_t position)
 {
     if (!page)
@@ -87,12 +102,21 @@
     Application* app = FolderApp();
     if (app)
         app->SuspendHotKeys(page);
+    // A live folder takes only a page whose window exists and lies inside the tab bar; any other
+    // would get a tab with nothing behind it. While the folder has no window itself, the page
+    // cannot lie inside one, so nothing is tested then.
+    if (m_handle && (!page->Handle() || GetAncestor(page->Handle(), GA_PARENT) != m_handle))
+        return m_pages.Count();
     // Any position out of range becomes -1, which appends. Tabs and pages get the same position,
     // so their indexes stay equal.
     if (position < 0 || position > m_pages.Count())
         position = -1;
+    // The tab goes first; if the control refuses it, the page array and m_current are untouched
+    // and both still match the tabs.
+    int32_t tab = InsertTab(TabBarItem(page->GetCaption().CStr(), imageIndex), position);
+    if (m_handle && tab < 0)
+        return m_pages.Count();
     m_pages.InsertAt(page, position);
-    InsertTab(TabBarItem(page->GetCaption().CStr(), imageIndex), position);
     // An insertion at or before the current page moves it up by one: with page 2 current,
     // inserting at 1 makes it 3.
     if (position >= 0 && position <= m_current)
@@ -153,15 +177,26 @@
     return 1;
 }
 
+// Returns 1 when the page is current afterwards and 0 when the change was refused or there is no
+// such page. -1 is allowed and leaves no page current.
 int32_t PropertyFolder::SelectPage(int32_t index)
 {
     if (index == m_current)
         return 1;
+    // Refused before the tab bar is touched, so the current page stays as it is.
+    if (index < -1 || index >= m_pages.Count())
+        return 0;
     {
         // The busy flag keeps the selection itself from switching pages; the direct call below
         // then does it exactly once and yields the result.
         BusyScope busy(m_busy);
         SetCurSel(index);
+        // If the control did not take the selection, the call below would switch to whatever is
+        // selected instead and could report success for it.
+        if (m_handle && GetCurSel() != index) {
+            SetCurSel(m_current);
+            return 0;
+        }
     }
     return int32_t(OnSelChange(WinMessage{}));
 }
@@ -236,17 +271,9 @@
         Window* invalid = GetPage(i)->FindInvalidField();
         if (!invalid)
             continue;
-        if (i != m_current) {
-            {
-                BusyScope busy(m_busy);
-                SetCurSel(i);
-            }
-            OnSelChange(WinMessage{});
-        }
-        Flash(MB_ICONWARNING);
-        // The switch above can be refused by either page, so m_current is tested again before the
-        // focus goes to a field on this page.
-        if (i == m_current)
+        // The switch can be refused by either page; the focus goes to the field only when its page
+        // is really the current one.
+        if (ShowRefusingPage(*this, i))
             invalid->SetFocus();
         return true;
     }
@@ -258,14 +285,7 @@
         if (page->AcceptPage() == 0)
             continue;
         refused = true;
-        if (i != m_current) {
-            {
-                BusyScope busy(m_busy);
-                SetCurSel(i);
-            }
-            OnSelChange(WinMessage{});
-        }
-        Flash(MB_ICONWARNING);
+        ShowRefusingPage(*this, i);
     }
     return refused;
 }
@@ -280,9 +300,9 @@
         if (!refused)
             continue;
         result |= refused;
-        BusyScope busy(m_busy);
-        SetCurSel(i);
-        Flash(MB_ICONWARNING);
+        // The page itself is shown, not only its tab, so the user sees what stopped the cancel.
+        // As in AcceptAll, each refusing page is brought forward in turn.
+        ShowRefusingPage(*this, i);
     }
     return result;
 }
@@ -308,7 +328,13 @@
 int32_t PropertyFolder::OnApply()
 {
     PropertyPage* page = GetPage(m_current);
-    if (page)
-        page->OnApply();
-    return 0;
-}
+    // Without a current page there is nothing to apply, which is not a refusal.
+    if (!page)
+        return 0;
+    // Non-zero means that the page refused. The caller gets that answer, so that it does not go on
+    // as if the page had stored.
+    int32_t refused = page->OnApply();
+    if (refused)
+        Flash(MB_ICONWARNING);
+    return refused;
+}
